The conversion tests that run at every vector level each spell out the same steps by hand, and the copies have drifted apart. Only the BMP test fills its output with a known value beforehand; the others start from zero, as their expected data does, so a byte that both sides leave alone passes unnoticed. A preview conversion failure does not name the vector level, and an RGBA failure does not say whether the picture was turned. State this comparison in one way for these tests, with prefilled outputs and failure texts that identify the case, and lose no existing check.

Four tests follow one pattern. They compute an expected result with the function from `Plain`, then call `AtEveryVectorLevel` with a lambda that allocates a fresh output, runs the real conversion and compares. Two of them produce a `Picture` and compare with `ExpectSame`; the other two produce a byte vector and compare with `EXPECT_EQ`. The pattern is sound, but because it is written out four times, the copies differ in ways that nobody would choose on purpose.

The first difference is the initial content of the output. The BMP test creates its `Picture` with a fill of 0xA5 and explains that unwritten bytes show that way. The preview conversion test uses the default fill, which is 0, and the two byte tests use value-initialised vectors, which are also 0. Their `expected` buffers start at 0 in the same way. If the plain code and the real code both skipped the same byte, it would be 0 on both sides and the comparison would pass.

A 6 x 4 preview makes this concrete. `PreviewFrameBytes` gives 36 bytes for it, so `expected` and `out` both begin as 36 zeros. Suppose both encoders forgot the last byte. Today `EXPECT_EQ` sees 0 against 0 there and succeeds. With the output prefilled, it sees 165 against 0 and fails. I don't claim that either encoder has such a fault; the point is that the test should be able to notice one, as the BMP test already can.

The second difference is the failure text. The preview conversion lambda takes an unnamed `int`, so its message is just "converted preview" whichever level went wrong. The level is the first thing I would want to know, since the loops are compiled once for each one. The RGBA test names size and level but leaves out `turned`, although it runs both values. For a 64 x 48 picture at level 1, both orientations would report "64 x 48 at level 1". With the orientation included, they read "64 x 48 turned at level 1" and "64 x 48 not turned at level 1".

I could patch each lambda separately: add a fill here, a level there. That would fix today's differences but keep four copies of the allocation, the comparison and the message, which is how they diverged. So I prefer two small templates next to `kPreviewSizes`: `ExpectPictureAtEveryLevel` and `ExpectBytesAtEveryLevel`. Each takes the expected result and a callable that writes into an output, and each does the allocation, the fill and the comparison itself. A test is then left with its input, its expected data and the call under test.

I considered a single template for both output kinds, but it would need a way to allocate, to pass the output and to compare for each type. `ExpectSame` names the first few differing pixels, which is worth keeping for pictures, while frames and RGBA buffers are not packed 24-bit pictures and have to stay plain byte vectors. Two short functions are easier to read than one with that branching inside. Changing `AtEveryVectorLevel` itself would also be the wrong place, because it lives in a shared header and knows nothing of outputs.

The picture version takes the output's size from `expected`, so it needs no separate `Size`. The byte version cannot recover width and height from a vector, so it receives `size` for its message, plus a `what` text for the rest of the case. The encoding test puts the width of the first frame there, which keeps its present message word for word. The RGBA test puts the orientation there. The BMP message gains the words "converted BMP rows" in front of the level it already names.

The fill value becomes the constant `kUnwritten`, still 0xA5, and the explanation moves with it. The comment in the BMP test therefore shrinks to what is still specific to it, namely that the random bytes are read as stored rows. Prefilling should not break any passing test, since the headers describe conversions that produce every byte: three per pixel for a converted preview, a full planar frame for the encoder, and four per pixel for RGBA.

The RGBA case needs some care, because its output is written by two `ConvertToRgba` calls, split at row 7. Both have to go into the same buffer before the comparison, so both belong in one callable, and the template must allocate once per level rather than once per call. Where the height is below 7, `Rows::ClippedTo` presumably leaves the second band empty, just as it does now, since the row arguments stay the same.

No new test is needed, as these are the tests themselves. What they must go on pinning down is exact equality with the plain result for the same inputs at each supported level, on an output that is fresh for each level. The fill is no substitute for random input: a byte that only the real code skips still goes unnoticed if its expected value happens to be 165, just as one expected to be 0 does with a zeroed buffer. With noise as input, that coincidence is unlikely to hold for a whole skipped run of bytes.

@@ -17,6 +17,31 @@
 // Small, odd-shaped, very wide and capture sizes of preview frames.
 constexpr Size kPreviewSizes[] = {{2, 2}, {6, 4}, {62, 34}, {642, 10}, {800, 480}, {640, 480}};
 
+// Outputs are filled with this beforehand, so that unwritten bytes show.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// At each vector level `convert` must make exactly the expected picture in a fresh output.
+template <class Convert>
+void ExpectPictureAtEveryLevel(const Picture& expected, const std::string& what, Convert convert) {
+    AtEveryVectorLevel([&](int level) {
+        Picture out(expected.width, expected.height, kUnwritten);
+        convert(out.View());
+        ExpectSame(out, expected, what + " at level " + std::to_string(level));
+    });
+}
+
+// The same for frames and bitmaps, which are bare bytes; `size` and `what` only name the case.
+template <class Convert>
+void ExpectBytesAtEveryLevel(const std::vector<std::uint8_t>& expected, const Size& size,
+                             const std::string& what, Convert convert) {
+    AtEveryVectorLevel([&](int level) {
+        std::vector<std::uint8_t> out(expected.size(), kUnwritten);
+        convert(out.data());
+        EXPECT_EQ(out, expected)
+            << size.width << " x " << size.height << what << " at level " << level;
+    });
+}
+
 TEST(PreviewConversion, GivesThePlainPixels) {
     std::mt19937 random(11);
     for (const Size& size : kPreviewSizes) {
@@ -26,11 +51,8 @@
         for (auto& value : frame) value = static_cast<std::uint8_t>(random());
         Picture expected(size.width, size.height);
         Plain::ConvertPreview(frame.data(), expected.View());
-        // A fresh output at each vector level must give exactly the plain pixels.
-        AtEveryVectorLevel([&](int) {
-            Picture out(size.width, size.height);
-            Kivo::ConvertPreview(frame.data(), out.View());
-            ExpectSame(out, expected, "converted preview");
+        ExpectPictureAtEveryLevel(expected, "converted preview", [&](Pixels out) {
+            Kivo::ConvertPreview(frame.data(), out);
         });
     }
 }
@@ -69,14 +91,9 @@
             const auto view = first.width > 0 ? first.View() : Kivo::Effects::ConstPixels{};
             std::vector<std::uint8_t> expected(Kivo::PreviewFrameBytes(size.width, size.height));
             Plain::EncodePreview(in.View(), view, expected.data());
-            AtEveryVectorLevel([&](int level) {
-                std::vector<std::uint8_t> out(expected.size());
-                Kivo::EncodePreview(in.View(), view, out.data());
-                // Encoded bytes must match the plain encoding exactly at every vector level.
-                EXPECT_EQ(out, expected)
-                    << size.width << " x " << size.height << " with a first frame of "
-                    << first.width << " at level " << level;
-            });
+            ExpectBytesAtEveryLevel(
+                expected, size, " with a first frame of " + std::to_string(first.width),
+                [&](std::uint8_t* out) { Kivo::EncodePreview(in.View(), view, out); });
         }
     }
 }
@@ -94,13 +111,10 @@
     for (const Size& size : StoredSizes()) {
         const Picture in = RandomPicture(size.width, size.height, Look::kNoise, 30);
         Picture expected(size.width, size.height);
-        // The random bytes are read as stored BMP rows; the output starts filled with 0xA5 so
-        // unwritten bytes show.
+        // The random bytes are read as stored BMP rows.
         Plain::FromBmpRows(in.bytes.data(), expected.View());
-        AtEveryVectorLevel([&](int level) {
-            Picture out(size.width, size.height, 0xA5);
-            FromBmpRows(in.bytes.data(), out.View());
-            ExpectSame(out, expected, "at level " + std::to_string(level));
+        ExpectPictureAtEveryLevel(expected, "converted BMP rows", [&](Pixels out) {
+            FromBmpRows(in.bytes.data(), out);
         });
     }
 }
@@ -112,15 +126,13 @@
             // Four output bytes for every three input bytes, one pixel each.
             std::vector<std::uint8_t> expected(in.bytes.size() / 3 * 4);
             Plain::ConvertToRgba(in.View(), turned, expected.data());
-            AtEveryVectorLevel([&](int level) {
-                std::vector<std::uint8_t> out(expected.size());
-                // Two calls split at row 7 write into the same buffer and must together give the
-                // whole picture, turned or not.
-                ConvertToRgba(in.View(), turned, out.data(), {0, 7});
-                ConvertToRgba(in.View(), turned, out.data(), {7, size.height});
-                EXPECT_EQ(out, expected)
-                    << size.width << " x " << size.height << " at level " << level;
-            });
+            ExpectBytesAtEveryLevel(
+                expected, size, turned ? " turned" : " not turned", [&](std::uint8_t* out) {
+                    // Two calls split at row 7 write into the same buffer and must together give
+                    // the whole picture, turned or not.
+                    ConvertToRgba(in.View(), turned, out, {0, 7});
+                    ConvertToRgba(in.View(), turned, out, {7, size.height});
+                });
         }
     }
 }
